A worker thread whose Run ends with an exception other than CException vanishes without a word. A std::runtime_error, or running out of memory, is swallowed, so the user sees work stop and has nothing to go on. Such an end should be reported like any other worker failure: memory exhaustion as the usual memory failure, anything else with the general message for foreign exceptions plus the exception's own description when it has one. A lack of memory while the finished thread object is handed over must not end the program either. Cancels and stops stay silent.

Entry runs the worker's Run inside a try block with two handlers. The CException handler filters out kFailCancelled and kFailThreadStopped and passes everything else to ShowFailure. The catch-all handler after it has an empty body apart from a comment saying that nothing else may leave a worker thread. That comment is right about containing the exception, but containing it and hiding it are different things. The contract in the class header says that a failure ending Run goes to the application, with only the cancel and the stop excepted, so a silently dropped std::exception is a gap.

Take a worker whose Run throws std::runtime_error("disk gone"). Under the present lines the catch-all takes it, ShowFailure is never called, and the object is disposed of as if the work had succeeded. Under the new lines the text is the general foreign-exception message followed by " (disk gone)", and it takes the same route through ThreadFailed, or SysLog without an application. A worker that throws an int has no description to offer, so it gets the general message alone.

The simplest way to do this is to express each foreign exception as a CException and reuse ShowFailure, which already looks up the text, falls back to the "STR " resource and cuts the result. The application header defines kForeignExceptionMessage as an index into the general error messages, and a message reference with a high part of 0 means exactly that list, so the constant can serve as the message directly. I pair it with code 0, since there is no error code to report. I don't want to call the application's HandleForeignExceptions instead, because it belongs to the event loop and probably assumes the main thread.

std::bad_alloc deserves its own handler, placed before the one for std::exception because it derives from it. The framework already has a code for this condition, kFailMemFull, which is also what Start raises when no thread can be made. Reporting it as CException(kFailMemFull, 0) gives the user the familiar memory text. I leave its what() out, since an implementation's name for the exception would add nothing to that text.

For other standard exceptions the description matters, because the general message can't tell a failed file operation from a logic error. ShowFailure therefore gets a second argument for it and puts it in parentheses after the text. If the resource look-ups find nothing, the description stands alone instead of following an empty string. what() can hold arbitrary bytes, so it goes through MakeValidUtf8 before the text is cut. The cut stays last, at kMaxAlertText: a 300-byte description is shortened to fit 255 bytes with the message and loses its closing parenthesis, which is acceptable for an alert.

With four handlers, repeating the nested try around ShowFailure would be clumsy, and an exception escaping a handler would still end the program. A small noexcept wrapper, ReportFailure, holds that inner try once, and the rule about nothing leaving a worker thread moves there with it. A failure that can't be shown is still dropped, as today. The test for the two silent codes remains in the CException handler, so a cancel or a stop produces no text.

There is a related hole further down. After Run has ended, Entry allocates the CDisposeThread chore outside any try block. If that allocation fails, std::bad_alloc leaves the thread function and terminates the program, and a worker that has just run out of memory is the likeliest one to get there. I guard the allocation and delete the object on the worker thread if the chore can't be made. That matches what Entry already does when AssignUrgentChore throws or there is no application: the object is deleted where it ended. No double deletion is possible, because the chore never came into being and so never owned the thread.

Nothing changes for callers in how a worker is made, started or stopped. What they notice is an alert and a log entry where there used to be silence. The existing worker tests still have to be checked for one that throws something foreign and expects no alert, since that expectation would contradict the header's contract.

A test should run workers that throw std::runtime_error with a known description, std::bad_alloc and a plain int, and compare the text handed to ThreadFailed for each. It should also confirm that codes 1 and 65 still hand over nothing, that a description longer than 255 bytes arrives cut and valid, and that the object is deleted exactly once in every case. The failed chore allocation is harder to provoke without replacing operator new, so I'd rely on reading the code for that path.

@@ -1,7 +1,10 @@
 #include "util/threads/CThread.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,18 +26,32 @@
 constexpr std::size_t kMaxAlertText = 255;
 
 // The failure's own code and message, as this thread caught them: another
-// thread's failure at the same moment cannot change what is shown.
-void ShowFailure(const CException& failure) {
+// thread's failure at the same moment cannot change what is shown. `detail`
+// is what a foreign exception says of itself; it follows in parentheses.
+void ShowFailure(const CException& failure, std::string_view detail) {
   std::string text = ErrorMessageText(failure.Code(), failure.message);
   if (text.empty()) {
     const plat::Resource* r = plat::GetResource(FourCC("STR "), kUnknownErrorText);
     if (r && r->data.is_string()) text = r->data.get<std::string>();
+  }
+  if (!detail.empty()) {
+    std::string said = plat::MakeValidUtf8(detail);
+    text = text.empty() ? said : text + " (" + said + ")";
   }
   text = std::string(plat::Utf8Cut(text, kMaxAlertText));
   if (gApplication)
     gApplication->ThreadFailed(text);
   else
     SysLog(text.c_str());
+}
+
+// Shows the failure that ended a worker. One that cannot be shown is
+// dropped: nothing may leave a worker thread, it would end the program.
+void ReportFailure(const CException& failure, std::string_view detail = {}) noexcept {
+  try {
+    ShowFailure(failure, detail);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -56,21 +73,27 @@
   try {
     thread->Run();
   } catch (const CException& failure) {
-    if (failure.Code() != kFailCancelled && failure.Code() != kFailThreadStopped) {
-      try {
-        ShowFailure(failure);
-      } catch (...) {
-      }
-    }
+    if (failure.Code() != kFailCancelled && failure.Code() != kFailThreadStopped) ReportFailure(failure);
+  } catch (const std::bad_alloc&) {
+    // The framework has its own failure for this, with its own text.
+    ReportFailure(CException(kFailMemFull, 0));
+  } catch (const std::exception& foreign) {
+    ReportFailure(CException(0, kForeignExceptionMessage), foreign.what());
   } catch (...) {
-    // Nothing else may leave a worker thread: it would end the program.
+    ReportFailure(CException(0, kForeignExceptionMessage));
   }
   RemoveStopThread(id);
   threads_p::SetCurrentThread(nullptr);
 
   // The last touch of the object on this thread: from here on it belongs
-  // to the chore.
-  auto dispose = std::make_unique<CDisposeThread>(thread);
+  // to the chore, or is deleted here when there is no memory for one.
+  std::unique_ptr<CDisposeThread> dispose;
+  try {
+    dispose = std::make_unique<CDisposeThread>(thread);
+  } catch (...) {
+    delete thread;  // no chore was made, so nothing else owns it
+    return;
+  }
   if (gApplication) {
     try {
       gApplication->AssignUrgentChore(dispose.get());
